The transfer test runs an installed database either with every table row by row or with the set transfer tried first for every table. In the update, `TransferTable` picks the way table by table according to size and content, so one run can mix both, and that function is never exercised here. I want the test to also cover runs that mix the two ways, the choice `TransferTable` makes itself, and installed databases that lack one of the five carried tables. When the staged databases differ, even in row count, the failure should show the first differing row.

`Run` takes a single bool, `asSet`, and applies it to every table of the chain. With false, each table goes through `TransferTableRowByRow`. With true, each table is offered to `TransferTableAsSet` first and falls back to row by row when that returns false. The test calls `Run(false)` and `Run(true)` and compares the two outcomes, so it covers two extremes and nothing deliberately in between.

The update does not work at the extremes. The contract of `TransferTable` says that large tables go as one engine statement when their rows allow it, and every other table goes row by row. An installed file with a handful of operators and thousands of items therefore probably gets operators row by row and items as a set within the same run. The order matters, because row-by-row posts on the staged connection are grouped into transactions and the set transfer attaches the installed database to the staged one. A table that goes as a set right after posted rows is a different situation from one that follows another set.

Some of the variants marked false may already produce such a sequence, because one refused table falls back while its neighbours may not. That happens by accident of the data, though, and nothing chooses which neighbours are mixed. I want the mix to be an input of `Run`.

So `Run` should receive a way for each table. I make that a `TWay` with three values: row by row, set first, and the update's own choice through `TransferTable`. A map from table name to `TWay` fits the existing lambda, which already receives the table name, so the gating chain below it can stay as it is. A second bool would be smaller, but it could not say which tables it applies to, and calls like `Run(true, false)` would be hard to read.

Trying every combination of two ways over five tables would mean 32 runs for each variant. Each run stages a new database and opens encrypted files, and the fixture notes that opening one costs the key derivation. Two alternating runs give most of the value. In the first, tables one, three and five are offered as sets and two and four go row by row, and the second run swaps them. Across the pair, each step from one table to the next is asked for once as set then rows and once as rows then set.

The third extra run gives every table to `TransferTable`. It returns false when the installed database does not have the table, and otherwise copies every row and returns true. I use that return value to drive the chain in this run, and I also expect it to equal what `InOldTables` says. `TransferTable` does not report which way it took, so I leave its tables out of the `asSet` map instead of recording a guess, and the comment on `TOutcome` has to say so.

That return value only gets interesting when a table is missing, and the variants near the place I am changing alter values and columns instead of removing one of the five tables. I therefore add five variants, each dropping one of them. Without `TB_OPERADORA` nothing is carried over. Without `TB_ITEM_DESP_REAJUSTE` the chain should still reach the readjustments. They are marked true, because the tables that remain hold the same rows as in the unmodified variant.

For the variant without operators, the true mark proves little, since the `asSet` map stays empty and the loop over it has nothing to check. The useful part there is the comparison of staged content and error across all the runs, together with the expectation on the return value of `TransferTable`. The other four variants do check at least one table through the map.

The comparison needs work before I use it for four runs instead of one. Today `ASSERT_EQ` on the sizes comes first, because the mismatch below it dereferences both iterators. It is safe, but it means that a difference in row count ends the test with two numbers and no hint of which table is involved. Suppose the set run stages `TB_A|i1` and `TB_A|i2` while the row-by-row run stages only `TB_A|i1`. The present lines report sizes 2 and 1 and stop there.

The new `FirstDifference` checks each iterator against its own end before reading it. For the same input the mismatch stops at index 1, so the text names row 2, shows `TB_A|i2` for this run and "(no row)" for the row-by-row run. When the sizes are equal and only a stored type differs, say `TB_A|i5` against `TB_A|r5`, both rows are shown, as they are now. When everything matches, the text is empty and the expectation holds.

No existing check gets weaker. `ExpectSameOutcome` still compares the error, the number of rows and the rows themselves. The size check becomes an `EXPECT_EQ`, which still fails the test but lets the remaining comparisons and the later runs report as well. The iterator problem that called for the assertion is gone, because the helper handles ranges of different length.

With several runs in one test, a failure must say which run it belongs to. I put a `SCOPED_TRACE` around each comparison, and inside the helper another one lists the tables that went as one statement. That second trace matters for the mixed runs, since a table offered as a set may still have fallen back. The trace around each extra run also covers the expectation on `TransferTable` inside `Run`.

I deliberately do not require that a table offered as a set in a mixed run really goes as one. The contract of `TransferTableAsSet` allows a refusal and promises only that the staged database is then as it was before the call. What must hold in every case is equal content and an equal error, so that is what I assert. The strict checks on `variant.allAsSet` stay on the run that offers every table as a set. Whether a set after posted rows is ever refused would have to be checked in the transfer code itself.

I keep everything in the existing test instead of starting a second one. A separate test would have to write the installed database and do the row-by-row run again for each variant, only to get the same reference. The existing name still describes the claim, and the file's opening comment should mention the mixes and the choice of `TransferTable`. The comment above `Variants()` refers to "the marked comment", which becomes ambiguous once the missing tables get a comment of their own, so it has to name the one it means.

@@ -1,7 +1,9 @@
 // The two ways of carrying a table over, the engine statement and row by
 // row, give the same database, row for row and value for value (stored
 // type included), and the same error, on installed databases that hold
-// every case of each rule and on broken and hostile variants of them.
+// every case of each rule and on broken and hostile variants of them. The
+// same holds when the two ways are mixed within one run, and when
+// TransferTable chooses between them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +24,29 @@
 // The tables in the order Run carries them over.
 const char* const kTables[] = {"TB_OPERADORA", "TB_PLANO_REAJUSTE", "TB_COMUNICADO", "TB_REAJUSTE",
                                "TB_ITEM_DESP_REAJUSTE"};
+
+// How one table is carried over in a run.
+enum class TWay {
+  twRowByRow,  // TransferTableRowByRow
+  twAsSet,     // TransferTableAsSet, then row by row where that does not fit
+  twUpdate,    // TransferTable, which chooses between the two
+};
+
+// The way of each table, by the table's name.
+using TWays = std::map<std::string, TWay>;
+
+// The tables of kTables by turns: the first one way, the second the other, and so on.
+TWays Alternating(TWay first, TWay second) {
+  TWays ways;
+  for (const char* table : kTables) {
+    const TWay way = ways.size() % 2 == 0 ? first : second;
+    ways.emplace(table, way);
+  }
+  return ways;
+}
+
+// Every table the same way.
+TWays Uniform(TWay way) { return Alternating(way, way); }
 
 // Four operators (one with letters in its code), plans of which some carry
 // the filler registration or none, communiqués with a time of day, every
@@ -110,8 +135,8 @@
 // Lets gtest print a parameter by its name.
 void PrintTo(const TInstalledVariant& variant, std::ostream* out) { *out << variant.name; }
 
-// Variants up to the marked comment, and two after it, must go entirely as sets. A variant marked
-// false must send at least one table row by row.
+// Variants up to the comment on values the row-by-row way converts, and two after it, must send every
+// table they carry over as a set. A variant marked false must send at least one table row by row.
 std::vector<TInstalledVariant> Variants() {
   return {
       {"EveryCaseOfEachRule", "", true},
@@ -144,6 +169,12 @@
        "UPDATE TB_ITEM_DESP_REAJUSTE SET VL_FRANQUIA_ITEM = 123.4567 WHERE rowid % 3 = 0", true},
       {"DateOfAnEarlyYear", "UPDATE TB_COMUNICADO SET DT_COMUNICADO = '0999-12-31 23:59:59' WHERE rowid = 3",
        true},
+      // Tables the installed database lacks: the chain stops there or goes on without them.
+      {"NoOperators", "DROP TABLE TB_OPERADORA", true},
+      {"NoPlans", "DROP TABLE TB_PLANO_REAJUSTE", true},
+      {"NoCommuniques", "DROP TABLE TB_COMUNICADO", true},
+      {"NoReadjustments", "DROP TABLE TB_REAJUSTE", true},
+      {"NoItems", "DROP TABLE TB_ITEM_DESP_REAJUSTE", true},
       // Values the row-by-row way converts, rounds or refuses.
       {"DateWithALetterT", "UPDATE TB_COMUNICADO SET DT_COMUNICADO = '2006-02-28T10:00:00' WHERE rowid = 5",
        false},
@@ -253,8 +284,19 @@
   return rows;
 }
 
+// The first place where a run's staged rows differ from those of the row-by-row run, with the row of
+// each; empty when there is none. Either may end before the other.
+std::string FirstDifference(const std::vector<std::string>& run, const std::vector<std::string>& rows) {
+  const auto [inRun, inRows] = std::ranges::mismatch(run, rows);
+  if (inRun == run.end() && inRows == rows.end()) return "";
+  return "first difference, at row " + std::to_string(inRun - run.begin() + 1) +
+         ", in this run: " + (inRun == run.end() ? "(no row)" : *inRun) +
+         "\nrow by row: " + (inRows == rows.end() ? "(no row)" : *inRows);
+}
+
 // The outcome of one Run: the error text, empty without an exception; every staged row; and per
-// table whether it went as one statement.
+// table whether it went as one statement. TransferTable does not tell which way it took, so the
+// tables it carried over have no entry.
 struct TOutcome {
   std::string error;
   std::vector<std::string> content;
@@ -271,9 +313,23 @@
 
 class TransferPathsTest : public UpdateTest, public ::testing::WithParamInterface<TInstalledVariant> {
  protected:
-  // The update's chain of tables with one way of carrying each over, on a
-  // freshly staged database.
-  TOutcome Run(bool asSet) {
+  // Holds a run against the row-by-row run: the same error, as many staged rows, and the same rows
+  // in the same order. A failure also names the tables recorded as gone in one statement.
+  static void ExpectSameOutcome(const TOutcome& run, const TOutcome& rows) {
+    std::string asSet;
+    for (const auto& [table, went] : run.asSet) {
+      if (went) asSet += " " + table;
+    }
+    SCOPED_TRACE("as one statement:" + (asSet.empty() ? " none recorded" : asSet));
+    EXPECT_EQ(run.error, rows.error);
+    EXPECT_EQ(run.content.size(), rows.content.size()) << "rows in the staged database";
+    const std::string difference = FirstDifference(run.content, rows.content);
+    EXPECT_TRUE(difference.empty()) << difference;
+  }
+
+  // The update's chain of tables, each carried over the way that ways
+  // gives for it, on a freshly staged database.
+  TOutcome Run(const TWays& ways) {
     // Each run stages a new database, so the row-by-row run and the set run start from the same
     // state.
     StageNewDatabase();
@@ -282,11 +338,19 @@
       auto ctx = OpenContext();
       ctx->NewDb.Execute("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY");
       auto transfer = [&](const std::string& table) {
+        const TWay way = ways.at(table);
+        const bool installed = InOldTables(*ctx, table);
+        if (way == TWay::twUpdate) {
+          // TransferTable looks for the table itself, and its answer decides how the chain goes on.
+          const bool carried = TransferTable(*ctx, table, true);
+          EXPECT_EQ(carried, installed) << "what TransferTable returns for " << table;
+          return carried;
+        }
         // A table missing from the installed database is skipped and counts as not carried over.
-        if (!InOldTables(*ctx, table)) return false;
-        // With asSet, the set transfer is tried first, and a false result falls back to row by
-        // row. Without asSet, every table goes row by row, and all entries record false.
-        outcome.asSet[table] = asSet && TransferTableAsSet(*ctx, table);
+        if (!installed) return false;
+        // With twAsSet, the set transfer is tried first, and a false result falls back to row by
+        // row. With twRowByRow, the table goes row by row at once, and its entry records false.
+        outcome.asSet[table] = way == TWay::twAsSet && TransferTableAsSet(*ctx, table);
         if (!outcome.asSet[table]) TransferTableRowByRow(*ctx, table, true);
         return true;
       };
@@ -317,17 +381,27 @@
   // The installed database is the schema, the shared rows, then the variant's changes.
   WriteInstalledDatabase(ReadBytes(std::string(ZEB_SOURCE_DIR) + "/db/schema.sql") + kRows + variant.sql +
                          ";");
-  // Row by row first, then as sets. Each run restages, so the order does not matter.
-  const TOutcome rows = Run(false);
-  const TOutcome set = Run(true);
-
-  EXPECT_EQ(set.error, rows.error);
-  // Equal sizes are asserted first, so a mismatch can safely dereference both iterators.
-  ASSERT_EQ(set.content.size(), rows.content.size()) << "rows in the staged database";
-  const auto difference = std::ranges::mismatch(set.content, rows.content);
-  // On equal content in1 is the end of set.content and nothing is printed.
-  EXPECT_TRUE(difference.in1 == set.content.end())
-      << "first difference, as a set: " << *difference.in1 << "\nrow by row: " << *difference.in2;
+  // Every other run is held against the row-by-row one. Each run restages, so the order does not
+  // matter.
+  const TOutcome rows = Run(Uniform(TWay::twRowByRow));
+  const TOutcome set = Run(Uniform(TWay::twAsSet));
+  {
+    SCOPED_TRACE("every table as a set");
+    ExpectSameOutcome(set, rows);
+  }
+
+  // The two mixes ask for each step of the chain once from a set to rows and once from rows to a
+  // set.
+  const std::pair<const char*, TWays> runs[] = {
+      {"operators, communiqués and items as sets", Alternating(TWay::twAsSet, TWay::twRowByRow)},
+      {"plans and readjustments as sets", Alternating(TWay::twRowByRow, TWay::twAsSet)},
+      {"every table as TransferTable chooses", Uniform(TWay::twUpdate)},
+  };
+  for (const auto& [name, ways] : runs) {
+    SCOPED_TRACE(name);
+    ExpectSameOutcome(Run(ways), rows);
+  }
+
   // Only tables actually carried over appear in asSet; a skipped table is not checked.
   if (variant.allAsSet) {
     for (const auto& [table, asSet] : set.asSet) EXPECT_TRUE(asSet) << table << " went row by row";
